When a typed expression holds a character that cannot be used, the refusal should help the pupil find it. Some characters that show nothing, such as direction isolates and variation selectors, are still quoted between « and », so the message seems to name nothing. A grapheme joiner after x even makes it blame the x. Private-use characters from symbol fonts are quoted too, although they rarely display properly. Please describe these instead of quoting them, with a text of their own for private-use characters. Also name a combining sign such as a vector arrow together with its letter. Existing message texts stay as they are.

The refusal message has two forms. If the first character of what was refused is invalid or satisfies `invisible`, the pupil reads that the expression has an invisible character and should be written again. Otherwise the character is quoted between « and ». The quality of the message therefore rests on `invisible` being right, and on `combiningMark`, which decides whether a sign is quoted with the letter it sits on.

Both tests are narrower than their comments promise. Apart from U+FEFF, `invisible` stops at U+2064, so the direction isolates U+2066 to U+2069 fall outside it, and so do the variation selectors U+FE00 to U+FE0F. These characters probably arrive with text copied from web pages or chat programs, which is exactly the case the invisible message describes. For "x" followed by U+2066, the present code produces «» with nothing to see inside, and the pupil cannot tell what to delete. With the wider test the same input gives the existing text about an invisible character.

U+034F, the grapheme joiner, is worse. It lies between U+0300 and U+036F, so `combiningMark` accepts it, and `refusedCharacter` steps back to the character before it. For "x" followed by U+034F the result is both characters together, and the message reads as if «x» could not be used in an expression, which is wrong and confusing. I exclude U+034F from `combiningMark` and add it to `invisible`. The refused text is then the joiner alone, and the pupil reads about an invisible character instead.

The opposite gap concerns visible combining signs outside the first block. For "x" followed by U+20D7, the arrow of a vector, `combiningMark` is false today, so the arrow is returned alone and the quotation marks hold an arrow without its letter. Adding the other combining blocks, U+20D0 to U+20FF among them, makes the result "x" with its arrow, and the message quotes the sign as the pupil sees it. The comment in `refusedCharacter` speaks only of accents, so I widen it to match.

Private-use characters need a different answer. Symbol fonts place signs at code points such as U+F0B4, and another font usually shows an empty box there, or an unrelated sign. Quoting that is no help, but calling it invisible would be untrue when the pupil is looking at a box. So these characters get their own message, which says that only the program they were copied from can show them and gives the same remedy of writing the expression again. I considered translating the code points into the signs they stand for, but their meaning depends on the font, which plain text does not carry, so any advice would be a guess.

I keep the work inside the character tests and one branch of the message function. The alternative of refusing to quote everything beyond a list of known printable characters would turn useful messages, such as one naming an accented letter, into vague ones. The wording of the invisible message stays, and the new branch comes after it, so a character that is invalid or invisible still gets the same text as before.

There are two side effects. `refusedCharacter` returns a longer string when a sign from the added blocks follows a character, and a shorter one for U+034F after a letter. Also, replacement advice is given only when the refused text is a single character, so "π" with a vector arrow over it loses its hint, just as "π" with an ordinary accent has none today. An arrow at the very start of a text has no letter to step back to and is still named alone. The page code takes its message from `typedTextRefusal`, so it needs no change.

Tests should pin `refusedCharacter` for "x" with U+20D7, expecting both characters, and for "x" with U+034F, expecting the joiner alone. For the messages, U+2066, U+FE0F and U+034F should give the invisible text, and U+F0B4 should give the new one. Checking the neighbours U+DFFF, which is not valid UTF-8, and U+F900, which is still quoted, would guard the bounds of the private range.

@@ -91,13 +91,43 @@
     }
 }
 
-// An accent written as a character of its own after the letter it sits on.
-bool combiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// An accent written as a character of its own after the letter it sits on, or
+// another sign written that way, such as the arrow of a vector. U+034F lies
+// among the accents but shows nothing: it is left to invisible().
+bool combiningMark(char32_t c) {
+    if (c == 0x034F) return false;
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // more accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // more accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // arrows, circles and the like
+           (c >= 0xFE20 && c <= 0xFE2F);    // halves of wide accents
+}
 
 // Characters that show nothing a pupil could recognise between « and ».
 bool invisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F: case 0x1160: case 0x3164: case 0xFFA0:  // Hangul fillers
+    case 0x2800:  // blank Braille pattern
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+               (c >= 0x180B && c <= 0x180F) ||  // Mongolian selectors and separator
+               (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+               (c >= 0x2060 && c <= 0x206F) ||  // joiners, direction isolates
+               (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+               (c >= 0xFFF9 && c <= 0xFFFB) ||  // annotation controls
+               (c >= 0xE0000 && c <= 0xE0FFF);  // tags, more variation selectors
+    }
+}
+
+// Characters whose look is private to a font, as in the symbol fonts used for
+// formulas: with another font they show as an empty box or an unrelated sign.
+bool privateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF);
 }
 
 // What to write instead of a character whose intent is plain, or nothing.
@@ -167,9 +197,9 @@
             continue;
         }
         if (!c.valid) return std::string(text.substr(at, 1));
-        // An accent on its own is named with the letter it sits on ("é"
-        // written as e and an accent), and every accent after a character
-        // goes with it.
+        // An accent or other combining mark on its own is named with the
+        // letter it sits on ("é" written as e and an accent, x and the arrow
+        // of a vector), and every such mark after a character goes with it.
         const std::size_t start = (combiningMark(c.value) && at > 0) ? previous : at;
         std::size_t end = at + c.length;
         while (end < text.size()) {
@@ -187,6 +217,9 @@
     if (!c.valid || invisible(c.value))
         return "A expressão tem um carácter invisível que não pode ser usado, talvez vindo de um texto "
                "copiado.\n\nApague a expressão e escreva-a de novo.";
+    if (privateUse(c.value))
+        return "A expressão tem um símbolo que só o programa de onde foi copiado sabe mostrar.\n\n"
+               "Apague a expressão e escreva-a de novo.";
     std::string message = "O carácter «";
     message += character;
     message += "» não pode ser usado numa expressão.";
